Some terminals report keys by number. Ctrl+C then arrives after ESC as "[99;5u" or "[27;5;99~", not as a control byte. Dialogs swallow these sequences today, so Break and the Ctrl-letter shortcuts do nothing there. Please decode both forms: Ctrl with a letter should give what its control byte gives, and Escape, Enter, Tab and Backspace should work with or without Shift or Ctrl, with Shift+Tab as BackTab. Caps Lock and Num Lock must not matter. Reports with other modifiers such as Alt, and malformed ones, should still be ignored.

decodeEscapeSequence compares the whole sequence with fixed strings and returns KeyName::None when nothing matches. That suits keys with one spelling per terminal family. It does not suit terminals that report a key as a number plus a modifier field, because there the sequence is composed from values. Ctrl+C becomes "[99;5u" in the shorter form and "[27;5;99~" in the older one, where 99 is the code of "c" and 5 is the modifier field.

The reading side copes already. escapeSequenceComplete ends a CSI at the first byte in 0x40-0x7E, and digits and ";" lie below that range, so "[99;5u" ends at "u" and "[27;5;99~" ends at "~". The terminal reader loops until the sequence is complete and then passes it to decodeEscapeSequence. The bytes are therefore consumed correctly, and only their meaning is lost. For a user that is worse than a stray character, since Ctrl+C silently does nothing.

I could add rows to the table, but that does not scale. Each Ctrl-letter would need a row per form, and again for each combination of Caps Lock and Num Lock, because those locks may be added to the modifier field. A small parser that yields a code and modifier bits covers all of these, and it leaves the table to the fixed spellings it is good at. The table is still searched first, so a sequence that matches a row keeps its key.

For the meaning of a key I want to reuse controlKey and not write a second mapping. A terminal that sends control bytes sends Ctrl with a letter as the low five bits of the letter, so masking the code with 0x1f gives the byte controlKey expects. 99 becomes 3, which the tests already pin to Break. 98, the code of "b", becomes 2, which they pin to None, so Ctrl+B stays without effect in both worlds. If a shortcut is added to controlKey later, the numeric reports follow without further work.

The modifier field is 1 plus a set of bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. The parser subtracts the 1 and treats a missing field as 1, meaning no modifiers. A field of 0 is malformed, and I reject it before subtracting so that the unsigned value cannot wrap. The lock bits are masked off before any decision, because a lock that happens to be on should not disable a shortcut. "[99;133u" is Ctrl+C with Num Lock on: 133 minus 1 is 132, and without the 128 bit that leaves 4, which is Ctrl alone. I accept upper-case letter codes too, since a terminal may report 67 for "C" while Caps Lock is on.

Escape, Enter, Tab and Backspace need separate treatment, because their codes are already control bytes: 27, 13, 9 and either 8 or 127. With Shift or Ctrl held they should do what the plain key does, which is what a terminal without numeric reports usually delivers. The exception is Shift+Tab, "[9;2u", which has to become BackTab so that backward movement works. I list these codes explicitly and do not hand every small number to controlKey, otherwise a meaningless report such as "[3u" would turn into Break. Any modifier beyond Shift, Ctrl and the locks gives None, so Alt combinations stay ignored. A Ctrl-letter requires Ctrl alone, so Ctrl+Shift+C, "[99;6u", is also still ignored; it is commonly a terminal's own copy shortcut and should not abort a dialog.

Taking "[99;5u" through the code makes the difference concrete. Today no table entry equals it and the function returns None. With the parser, the code is 99, the field is 5 and the rest is "u", so the modifiers are 4 and the result is controlKey(3), which is Break. For "[27;5;99~" the first number is 27 and the rest after the modifier field is ";99~". The parser then reads 99 as the real code, sees "~" at the end and arrives at the same Break. The leading 27 is only a marker in that form, whereas in "[27u" it is the Escape key itself; the final byte tells the two apart.

Sequences that merely resemble a report must not be caught. "[1;5C" parses as two numbers followed by "C", which is neither ending, so it remains None. "[27~" and "[27;5~" have no third number and also fail. A plain letter such as "[97u" parses but has no Ctrl, so it gives None; returning a bare KeyName leaves no place for the typed character anyway. For the numbers I use std::from_chars, which rejects an empty field and reports overflow instead of wrapping, so an absurdly long number is malformed and not some accidental key.

On the calling side, the terminal reader uses the result of decodeEscapeSequence whenever the sequence is not empty. Break or CtrlA can now come from that path as well as from controlKey. Dialogs probably look only at the key name, so they should not notice the difference, but it is worth checking that nothing handles Ctrl+C earlier by its raw byte alone. The signatures stay as they are, and a lone Esc with nothing after it is still the reader's own decision.

Tests should pin both forms of Ctrl+C to Break, "[27u" to Escape, "[13;5u" to Enter, "[9;2u" to BackTab and "[99;133u" to Break. On the negative side they should hold "[99;3u" (Alt), "[99;6u", "[99;0u", "[3u", "[97u" and "[1;5C" at None. The existing pattern of checking that each shorter prefix is incomplete applies to these sequences unchanged, since their only byte in 0x40-0x7E after the opening bracket is the last one.

@@ -1,12 +1,60 @@
 /*
  * Turns raw terminal input into dialog keys. controlKey handles single control bytes.
  * escapeSequenceComplete tells a reader when the bytes after ESC form a whole sequence, and
- * decodeEscapeSequence then looks that sequence up. Because completeness is judged before
+ * decodeEscapeSequence then looks that sequence up, or reads the key code and the modifiers
+ * from it when the terminal reports keys by number. Because completeness is judged before
  * decoding, a complete but unknown sequence is consumed whole and decodes to None.
  */
 #include "ui/model/ui_dialog_keys.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tess::ui {
+
+namespace {
+
+// The modifier field of a key report is 1 plus these bits.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kLocks = 64 | 128;  // Caps Lock and Num Lock
+
+// A key that the terminal reports by number.
+struct KeyReport {
+  unsigned code = 0;
+  unsigned modifiers = 0;
+};
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool takeNumber(std::string_view& s, unsigned& value) {
+  const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{}) return false;
+  s.remove_prefix(static_cast<size_t>(next - s.data()));
+  return true;
+}
+
+// Reads "[code u", "[code;modifiers u" (without the spaces) or "[27;modifiers;code~".
+std::optional<KeyReport> parseKeyReport(std::string_view s) {
+  KeyReport report;
+  unsigned field = 1;  // a missing modifier field means no modifiers
+  if (!takeChar(s, '[') || !takeNumber(s, report.code)) return std::nullopt;
+  if (takeChar(s, ';') && !takeNumber(s, field)) return std::nullopt;
+  if (field == 0) return std::nullopt;
+  report.modifiers = field - 1;
+  if (s == "u") return report;
+  // In the "~" form the 27 is only a marker, and the real code comes last.
+  if (report.code == 27 && takeChar(s, ';') && takeNumber(s, report.code) && s == "~")
+    return report;
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyName controlKey(unsigned char byte) {
   switch (byte) {
@@ -41,6 +89,23 @@
   }
 }
 
+namespace {
+
+// Gives a reported key the meaning that its control byte has in controlKey.
+KeyName reportedKey(const KeyReport& report) {
+  const unsigned code = report.code;
+  const unsigned modifiers = report.modifiers & ~kLocks;
+  if ((modifiers & ~(kShift | kCtrl)) != 0) return KeyName::None;  // Alt and the like
+  if (code == 9 && (modifiers & kShift) != 0) return KeyName::BackTab;
+  if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127)
+    return controlKey(static_cast<unsigned char>(code));
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (letter && modifiers == kCtrl) return controlKey(static_cast<unsigned char>(code & 0x1f));
+  return KeyName::None;
+}
+
+}  // namespace
+
 bool escapeSequenceComplete(std::string_view s) {
   if (s.empty()) return false;
   if (s.size() >= 64) return true;  // nothing this long is a key: give up
@@ -53,7 +118,7 @@
     for (size_t i = 1; i < s.size(); ++i) {
       const auto b = static_cast<unsigned char>(s[i]);
       // Parameter bytes such as digits and ';' lie below 0x40, so the first byte in 0x40-0x7E ends
-      // the CSI; for example, "[1;5C" ends at "C" and "[12~" ends at "~".
+      // the CSI; for example, "[1;5C" ends at "C", "[12~" at "~" and "[99;5u" at "u".
       if (b >= 0x40 && b <= 0x7E) return true;
     }
     return false;
@@ -72,7 +137,7 @@
     KeyName key;
   };
   // Several spellings map to one key, because terminals differ: Home is "[H", "OH", "[1~" or
-  // "[7~".
+  // "[7~". Keys reported by number have no fixed spelling and are parsed after this table.
   static constexpr Known kKnown[] = {
       {"[A", KeyName::Up},      {"[B", KeyName::Down},
       {"[C", KeyName::Right},   {"[D", KeyName::Left},
@@ -90,6 +155,7 @@
   for (const Known& known : kKnown) {
     if (s == known.sequence) return known.key;
   }
+  if (const auto report = parseKeyReport(s)) return reportedKey(*report);
   return KeyName::None;
 }
 
